What the phone API router knows about one route is scattered. The table of routes holds only the name, a separate switch decides which routes may bring a large JSON body, and the matching loop has hard-coded exceptions for the batch thumbnail route and for otg-keys. Whoever adds or changes a route must find all three places, and a forgotten one silently leaves the default in force. Please bring these per-route rules together, so that a route can be read and changed in one spot. Which paths and methods match, and every body limit, must stay exactly as they are.

The table kRoutes pairs each ApiRoute with its name, and that is all it says. Two further kinds of knowledge about a route live elsewhere. hasJsonBody is a switch that lists six routes whose body may be large, and the loop in matchApiRoute compares entry.route with ThumbnailsBatch and with OtgKeys to apply a special rule to each. To learn how otg-keys behaves, I have to read the table, the switch and the loop, and combine them in my head.

The awkward part is how a mistake shows itself. hasJsonBody has a default branch that returns false, so the compiler stays quiet when a new route with a large JSON body is left out of the switch. The comment above the function warns about exactly this, but the warning stands away from the table, where somebody adding a route starts. Such a route would dispatch correctly and still be held to kSmallBodyLimit, which would probably surface only once a body grows past 64 KiB.

The loop has a similar problem. It computes matches from the name, widens it for all routes but one, and then takes it back for one route if the method is wrong. The two conditions on entry.route are properties of a route written as control flow. Each further exception would add another if to a loop that ought to be the same for all entries.

So I want the table to carry these properties. The entry type becomes RouteSpec, with the body limit, the way the name is matched and the required method next to the route and the name. The three new members have default initialisers that suit the ordinary route: kSmallBodyLimit, a tolerated leading slash, and any method. Most entries can therefore stay as short as they are, and only the six routes from the switch need more than a route and a name.

I considered keeping the switch and adding two more small predicates beside it, one for the exact name and one for the method. That would tidy the loop, but the knowledge would still be spread over several functions, each with its own silent default. Dropping the default branch and listing every enum value would let the compiler complain about a gap, yet it would repeat the whole list of routes for the sake of one flag. The table already has to name every route, so it is the natural home.

For the body size I store the limit itself and not a flag that says the body is JSON. A flag would have to be translated back into kJsonBodyLimit or kSmallBodyLimit at the point of use, and that limit is the only thing hasJsonBody is used for here. For the name rule I prefer a small enum, NameMatch, to a bool, because a bare true in the third or fourth position of an entry tells the reader nothing. The required method is a C string that is nullptr when the method does not matter.

The lookup then becomes one helper, findRoute, which returns a pointer to the matching entry or nullptr. matchApiRoute turns that into the optional route it returns today, and apiBodyLimit reads the limit straight from the entry. Today apiBodyLimit first gets a route and then asks the switch about it; with the entry in hand there is no second question. Dispatch and size limit still rest on the same matching, which matters because the HTTP session sets its body limit through apiBodyLimit while the router picks the handler through matchApiRoute. The signatures of both functions stay as they are, so callers need no change.

The order of the tests inside the loop shifts slightly, and I have to be sure that this is harmless. At present the method is checked last and sets matches to false; in findRoute a wrong method skips the entry before the name is compared. In both forms an entry with the wrong method is never returned and the loop goes on to the next one, so the outcome is identical. The table order does not change either, so the first match remains the same.

Take the path otg-keys with the method GET. Under the present lines the name matches, the method test sets matches back to false, no other entry fits, and matchApiRoute returns std::nullopt; apiBodyLimit then yields kSmallBodyLimit, which is 64 KiB. Under the new lines findRoute skips the entry because its method is "POST", reaches the end and returns nullptr, so the result is again no route and 64 KiB. With POST, both versions find OtgKeys and give kJsonBodyLimit.

The other special case is "/thumbnails_batch". Today the plain comparison fails and the slash rule is not applied to ThumbnailsBatch, so that entry does not match. The shorter name thumbnail does not match either, since the path is far longer than that name plus one slash. With NameMatch::ExactOnly the entry is passed over in the same way, and the limit stays the small one. By contrast, "/needed" has 7 characters against 6 and matches through the slash rule before and after, with the large limit.

One comment needs care. The table's warning says that an entry left out would be zero-filled. With default member initialisers this is no longer accurate, because the missing entry would receive the defaults, including the small limit, along with route Needed and no name. It would still match an empty path, so the warning remains worth having, but its wording has to follow. The explanations of the slash rule and of the GET case move to the members they describe.

The router tests already pin the limits for needed, "/merge", thumbnails_batch, otg-keys with GET, stats and an unknown path, and these must hold unchanged. Worth pinning in addition are "/thumbnails_batch" staying unmatched, "/otg-keys" with POST getting the large limit, and known_by_meta and update_device keeping theirs, if no test covers them yet. Those are the entries where a slip in moving a value into the table would otherwise go unnoticed.

@@ -10,16 +10,31 @@
 
 namespace {
 
-struct RouteName {
+enum class NameMatch {
+    // One extra leading slash is tolerated: "/needed" has 7 characters against 6 and ends with
+    // the name, so it matches, while "x/needed" does not.
+    SlashTolerated,
+    ExactOnly,
+};
+
+// All that the matching and the body limit need to know about a route. The defaults suit most
+// routes; an entry spells out only what differs.
+struct RouteSpec {
     ApiRoute route;
     const char *name;
+    // A new route that takes a large JSON body must set kJsonBodyLimit.
+    qint64 bodyLimit = kSmallBodyLimit;
+    NameMatch nameMatch = NameMatch::SlashTolerated;
+    // The only method the route matches, nullptr for any. A GET of otg-keys thus selects no route
+    // and also gets the 64 KiB body limit.
+    const char *method = nullptr;
 };
 
-// Keep one entry per enum value. An entry left out would be zero-filled, that is, route Needed
-// with an empty name, and would match an empty path.
-constexpr RouteName kRoutes[kApiRouteCount] = {
-    {ApiRoute::Needed, "needed"},
-    {ApiRoute::KnownByMeta, "known_by_meta"},
+// Keep one entry per enum value. An entry left out would hold the defaults, that is, route Needed
+// with no name and the small limit, and would match an empty path.
+constexpr RouteSpec kRoutes[kApiRouteCount] = {
+    {ApiRoute::Needed, "needed", kJsonBodyLimit},
+    {ApiRoute::KnownByMeta, "known_by_meta", kJsonBodyLimit},
     {ApiRoute::Synced, "synced"},
     {ApiRoute::Volumes, "volumes"},
     {ApiRoute::Files, "files"},
@@ -29,61 +44,45 @@
     {ApiRoute::TestTriggerScan, "test_trigger_scan"},
     {ApiRoute::Safety, "safety"},
     {ApiRoute::LastSync, "last_sync"},
-    {ApiRoute::UpdateDevice, "update_device"},
+    {ApiRoute::UpdateDevice, "update_device", kJsonBodyLimit},
     {ApiRoute::PairingCode, "pairing_code"},
-    {ApiRoute::Merge, "merge"},
-    {ApiRoute::OtgKeys, "otg-keys"},
+    {ApiRoute::Merge, "merge", kJsonBodyLimit},
+    {ApiRoute::OtgKeys, "otg-keys", kJsonBodyLimit, NameMatch::SlashTolerated, "POST"},
     {ApiRoute::SafeStatus, "safe_status"},
     {ApiRoute::Image, "image"},
     {ApiRoute::Download, "download"},
-    {ApiRoute::ThumbnailsBatch, "thumbnails_batch"},
+    {ApiRoute::ThumbnailsBatch, "thumbnails_batch", kJsonBodyLimit, NameMatch::ExactOnly},
     {ApiRoute::Thumbnail, "thumbnail"},
 };
 
-// A new route that takes a large JSON body must be listed here; the default leaves it with the
-// small limit.
-bool hasJsonBody(ApiRoute route)
+// The entry a request selects, nullptr if none does.
+const RouteSpec *findRoute(const QString &path, const QByteArray &method)
 {
-    switch (route) {
-    case ApiRoute::Needed:
-    case ApiRoute::KnownByMeta:
-    case ApiRoute::UpdateDevice:
-    case ApiRoute::Merge:
-    case ApiRoute::OtgKeys:
-    case ApiRoute::ThumbnailsBatch:
-        return true;
-    default:
-        return false;
+    for (const RouteSpec &spec : kRoutes) {
+        if (spec.method && method != spec.method)
+            continue;
+        const QLatin1String name(spec.name);
+        if (path == name)
+            return &spec;
+        if (spec.nameMatch == NameMatch::SlashTolerated && path.size() == name.size() + 1
+            && path.startsWith(QLatin1Char('/')) && path.endsWith(name))
+            return &spec;
     }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<ApiRoute> matchApiRoute(const QString &path, const QByteArray &method)
 {
-    for (const RouteName &entry : kRoutes) {
-        const QLatin1String name(entry.name);
-        bool matches = path == name;
-        // One extra leading slash is tolerated: "/needed" has 7 characters against 6 and ends with
-        // the name, so it matches, while "x/needed" does not. The batch route accepts its exact
-        // name only.
-        if (entry.route != ApiRoute::ThumbnailsBatch)
-            matches = matches
-                || (path.size() == name.size() + 1 && path.startsWith(QLatin1Char('/')) && path.endsWith(name));
-        // With another method the loop runs on, finds no other entry and returns none, so a GET of
-        // otg-keys also gets the 64 KiB body limit.
-        if (entry.route == ApiRoute::OtgKeys && method != "POST")
-            matches = false;
-        if (matches)
-            return entry.route;
-    }
-    return std::nullopt;
+    const RouteSpec *spec = findRoute(path, method);
+    return spec ? std::optional<ApiRoute>(spec->route) : std::nullopt;
 }
 
 qint64 apiBodyLimit(const QString &path, const QByteArray &method)
 {
-    const std::optional<ApiRoute> route = matchApiRoute(path, method);
-    return route && hasJsonBody(*route) ? kJsonBodyLimit : kSmallBodyLimit;
+    const RouteSpec *spec = findRoute(path, method);
+    return spec ? spec->bodyLimit : kSmallBodyLimit;
 }
 
 ApiRouter::ApiRouter(std::function<void()> markPhoneActivity)
